FixedSkeletonUtilityEyeConstraint only places eyes correctly when they sit directly under its own object. An eye nested deeper, for example under a head object, is pulled away from where it rests, because the parents in between are ignored. Such an eye should rest where its own parent puts it, and should keep doing so when that parent moves. An empty entry in `eyes` also drags `centerPoint` towards zero, which can turn the gaze the wrong way. The centre should come from the eyes that exist at each update. Eyes directly under the object should keep their current rest positions.

In `awake`, each eye's `localPosition()` goes into `origins`, and that value is local to the eye's parent. In `DoUpdate`, the aim is built as `own->transformPoint(origins[i]) + d * radius`, which reads the same value as if it were local to this component's object. The two readings agree only when the eye's parent is that object. The class is described as handling eyes that sit under its object, which does not promise that they are direct children, so the mismatch is a real gap.

Here is an example with the component at the world origin and unscaled. A head object sits at local (0, 2, 0), with two eyes under it at local x -0.3 and 0.3. `radius` is 0.5 and the goal is (10, 2, 0). At present the stored centre is (0, 0, 0), so the direction is about (0.98, 0.20, 0), and the right eye's aim is about (0.79, 0.10, 0). That is almost two units below the head. With the head taken into account, the centre is (0, 2, 0), the direction is (1, 0, 0), and the aim is (0.8, 2, 0), which is half a unit to the side of where the eye rests.

The second fault is in how the centre is computed. An empty reference yields a zero vector, and that zero is fed into `lo` and `hi` like any real position. The zero entry in `origins` is justified, because the indices have to match `eyes`, but the box has no reason to contain it. Take eyes at x 4 and 6 plus one empty entry, with the goal at x 4 and everything else at zero. The box runs from 0 to 6, so the centre is 3 and the offset is +0.5, although the goal lies to the left of the true middle. Leaving the empty entry out gives a centre of 5 and an offset of -0.5.

I keep `origins` exactly as it is: local positions, one per entry, zero for an empty one. The field is public, and its meaning is sound. What is missing is the conversion to this object's space, so I put that in a small helper, `restInOwnSpace`. It starts at the eye's parent and applies each transform's scale, rotation and position until it reaches `own`. Both the centre and the aim can then use the same definition of where an eye rests.

The alternative is to go through world space, with `transformPoint` on the parent and `inverseTransformPoint` on `own`. For the aim alone that would do, but the centre needs a point in the object's space, and the inverse is not defined when the object is scaled to zero. It would also add rounding for a direct child. Walking up the local poses needs no inverse, and for a direct child it applies nothing, so the stored value comes back unchanged.

Another option is to convert once in `awake` and store the result. That would fix a head that never moves, but an eye would stay behind as soon as the head turned or shifted relative to this object. The conversion therefore happens in `DoUpdate`, from the parents' current poses. The cost is a short walk per eye, done once for the centre and once for the aim, which is small for the handful of eyes a character has.

For the same reason the centre cannot stay frozen at its `awake` value. If the head moves up by one unit, the rest points move with it, and a direction measured from the old centre would be tilted. I refresh `centerPoint` at each update before `d` is computed. `awake` still sets it, so it is valid before the first update. One visible consequence is that an eye whose reference becomes empty later stops counting towards the centre, which fits the rule that only existing eyes count. Another is that a value written to `centerPoint` from outside no longer survives an update.

Some edge cases need a decision. An eye that is not below this object has no path of parents leading to `own`, so the helper returns the stored position and such an eye keeps the reading it has today. If every reference is empty, the centre is zero, and the loop skips each entry anyway. If `awake` has not run, `origins` is empty, and both loops stop at the shorter of the two lists. The centre remains the middle of a box in this object's space rather than an average, so three direct children at x 0, 1 and 5 still give 2.5.

The direction and the length of the offset are untouched. `d` is still measured in world space, a goal nearer than one unit still gives a smaller shift, and `radius` still multiplies it in world units. Scaling on a parent in between changes where the eye rests, not how far it looks.

A test should pin the nested case with the numbers above: after enough updates the right eye stands at (0.8, 2, 0). It should then move the head, with the goal moved by the same amount, and expect the eye to arrive at the equally shifted point. A rotated and scaled head would check the order in which the local pose is applied. A further case should hold an empty entry beside eyes at x 4 and 6, and expect `centerPoint.x` to be 5 while `origins` still has three entries. Finally, direct children should give the same `origins` and centre as before.

@@ -1,8 +1,9 @@
 /*
  * Records where a set of eye transforms rest, then shifts each of them a little way from that rest
  * point towards a goal. awake has to run first, since DoUpdate works from the rest positions
- * stored there. onEnable and onDisable attach and detach this object as a constraint of the
- * skeleton renderer found above it.
+ * stored there. An eye may sit directly under this object or deeper below it: its rest position is
+ * local to its own parent, and so moves along with that parent. onEnable and onDisable attach and
+ * detach this object as a constraint of the skeleton renderer found above it.
  */
 #include "presentation/fixed_skeleton_utility_eye_constraint.h"
 
@@ -13,30 +14,50 @@
 
 namespace Helpers {
 
+namespace {
+
+// Where an eye rests, in own's space. origin is local to the eye's parent, so every transform from
+// that parent up to own is applied to it in turn; for an eye directly under own there is none. An
+// eye outside own has no such path, and its origin is taken to be in own's space already.
+Vector3 restInOwnSpace(const Transform* eye, Vector3 origin, const Transform* own) {
+    const Transform* t = eye->parent();
+    if (!t || !t->isChildOf(own)) return origin;
+    for (; t && t != own; t = t->parent())
+        origin = t->localPosition() + t->localRotation() * (t->localScale() * origin);
+    return origin;
+}
+
+// The middle of the box round the rest positions in own's space, not their average: x values 0, 1
+// and 5 give 2.5, not 2. Empty references are left out; without any eye the result is zero.
+Vector3 restCentre(const std::vector<Ref<Transform>>& eyes, const std::vector<Vector3>& origins,
+                   const Transform* own) {
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool first = true;
+    for (std::size_t i = 0; i < eyes.size() && i < origins.size(); ++i) {
+        const Transform* eye = eyes[i].get();
+        if (!eye) continue;
+        Vector3 p = restInOwnSpace(eye, origins[i], own);
+        lo = first ? p : glm::min(lo, p);
+        hi = first ? p : glm::max(hi, p);
+        first = false;
+    }
+    return (lo + hi) * 0.5f;
+}
+
+}  // namespace
+
 void FixedSkeletonUtilityEyeConstraint::awake() {
     origins.clear();
-    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
-    bool first = true;
     for (auto& e : eyes) {
         Transform* t = e.get();
-        Vector3 p = t ? t->localPosition() : Vector3(0, 0, 0);
         // origins runs parallel to eyes, so an empty reference still adds a zero entry to keep the
         // indices matched.
-        origins.push_back(p);
-        if (first) {
-            lo = hi = p;
-            first = false;
-        } else {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        origins.push_back(t ? t->localPosition() : Vector3(0, 0, 0));
     }
     if (eyes.empty())
         engine::logError("FixedSkeletonUtilityEyeConstraint on \"{}\": no eyes",
                          gameObject()->name());
-    // The middle of the box round the rest positions, not their average: x values 0, 1 and 5 give
-    // 2.5, not 2.
-    centerPoint = (lo + hi) * 0.5f;
+    centerPoint = restCentre(eyes, origins, transform());
 }
 
 void FixedSkeletonUtilityEyeConstraint::onEnable() {
@@ -61,6 +82,8 @@
         targetPosition = goal;
     }
     Transform* own = transform();
+    // Taken afresh on each update, since a parent between this object and an eye may have moved.
+    centerPoint = restCentre(eyes, origins, own);
     Vector3 d = goal - own->transformPoint(centerPoint);
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // A goal nearer than one unit keeps its short vector, so the eyes move less: at 0.4 units and
@@ -70,7 +93,7 @@
     for (std::size_t i = 0; i < eyes.size() && i < origins.size(); ++i) {
         Transform* eye = eyes[i].get();
         if (!eye) continue;
-        Vector3 aim = own->transformPoint(origins[i]) + d * radius;
+        Vector3 aim = own->transformPoint(restInOwnSpace(eye, origins[i], own)) + d * radius;
         Vector3 p = eye->position();
         Vector3 delta = aim - p;
         float dist = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
